The code that runs the particle effect's states is hard to follow. spawn() holds the geometry of every emit shape inside its loop, simulate() mixes ageing and carry arithmetic with the emission clock, and play(), stop(), clear() and pause() each repeat the same walk over child effects. World-space emission also works out the effect's world rotation again for each particle. I want particle maths kept apart from the state handling, the child walk written once, and the rotation read once per batch. Particles, random draw order, timing and the public interface must stay the same.

The class is meant to be a small state machine: flags are set by play_self() and stop_self(), and simulate() walks a clock. In practice those transitions are hard to find, because the functions that contain them also contain the maths of single particles. The longest example is spawn(), whose loop holds a switch with the sampling of five shapes, then the draw for speed, then the conversion to world space, and then the draws for lifetime and size.

There is a cost problem in the same loop. With world_space set, each particle calls transform().transform_direction(dir), and that function is defined as rotation() * local. Transform stores its rotation relative to the parent, so rotation() probably climbs the parent chain on each call. A world-space burst of 30 particles therefore asks for the same rotation 30 times, although nothing in the loop moves the effect.

I cannot split the work into new member functions, because the class declaration is outside this change. Free functions in the unnamed namespace are enough, though. The shape settings, gravity_modifier, the colours and world_space are public fields, so a helper can take a const ParticleEffect&. Where a helper needs private state, such as the particle list, the random source or the emission carry, the member function passes it in.

For the shapes I introduce a small Launch value, which holds a start position and a direction in the effect's space. There is one function for the sphere and hemisphere, one for the cone and one for the box, and random_launch() picks between them. The direction defaults to +z and the position to the origin. That is what the present switch yields for the point shape, and also for a shape value that matches none of the cases.

The order of random draws needs the most care. An effect draws from its own random_, so swapping two draws would change how every seeded effect that uses both of them looks. Today a cone particle draws its disc radius, then the angle phi, then the speed, and the lifetime and size follow. The new loop calls random_launch() first and draws the speed after it, and the cone function takes its two draws in the same order. As before, a point particle uses no draw for its shape.

A cone example shows that the numbers hold. With the default shape_radius of 1 and shape_angle of 25, a first draw of 0.25 gives f = 0.5. The particle starts 0.5 from the centre and leans 12.5 degrees, both in the present lines and in launch_from_cone(). The clamp of the angle to between 0 and 90 degrees moves into that function. It now runs per cone particle instead of once per spawn() call, which is negligible beside the sines and cosines.

The conversion to world space goes into a SpawnFrame, built once per batch. It reads the rotation in its constructor and applies it to each direction, so the burst of 30 now reads the rotation once for its directions. Because transform_direction() is exactly that product, the velocities come out the same. For a local effect, SpawnFrame hands points and directions back untouched and does not read the rotation.

I leave positions going through transform_point() for each particle. It would be possible to derive three axes from a few transformed points and multiply by hand, but subtracting nearby points far from the world origin loses float precision. Rebuilding the result from position, rotation and lossy scale might also differ under parents with uneven scale. Neither risk is worth taking in a change that must keep results the same.

Building the frame before the loop has one side effect to avoid. The emission clock calls spawn() on every cycle pass with emission enabled, and at ordinary frame rates the count is often 0. Reading the rotation for an empty batch would add work that the present code does not do. So spawn() returns as soon as the clipped count is zero or negative. The comment there says that the loop handles the negative case, so it has to change as well.

I considered reserving room for the batch in particles_ too, and decided against it. Asking for exactly the current size plus a small count on each call can defeat the vector's geometric growth and cause more reallocations, not fewer.

In simulate(), the ageing pass becomes age_particles(), with gravity_on() supplying gravity in the space where the particles are kept. The order inside the pass stays: age first, expire when age reaches lifetime, then velocity, position and colour. The call still comes before the emission block, so new particles first age in the next step. The comment in spawn() about the lifetime floor names simulate() as the place of the division, so it must name age_particles() instead.

Two pieces of clock arithmetic get names as well. wait_out() reduces the start delay and returns the rest of the step: with 0.05 s of delay and a dt of 0.08 it leaves the delay at 0 and returns 0.03, just as the inline lines do. take_whole() returns the whole part of the carry and keeps the fraction, so a carry of 1.12 spawns one particle and keeps 0.12. The loop over cycles stays in simulate(), since it is the state machine itself.

The four public calls share a pattern: act on this effect alone, or on whatever get_components_in_children() returns. I put that into for_each_effect(), which takes the action as a callable. The lambdas are written inside member functions, so they may still call play_self() and stop_self() or touch the flags. The lookup still uses its default arguments, so inactive objects are skipped as they are now, and the effects come in the same order.

The existing particle tests call play(), play(false), emit(), pause(), world_position() and bounds(), and all of these keep their signatures. For this change, a useful test would compare two effects with the same seed, one local and one in world space under a rotated object, and check that each world velocity equals the rotated local one. Another should lower max_particles below the live count, call emit(), and expect the count to stay where it is. A third should step through a start delay that ends in the middle of a step and check how many particles appear.

@@ -2,7 +2,9 @@
  * Runs a particle effect as a small state machine driven by simulate(). play_self() and
  * stop_self() set the playing, emitting and paused flags; simulate() moves the live particles,
  * walks the emission clock through its cycles and calls finish() once nothing is left. Rate
- * emission, bursts and emit() meet in spawn(), where particles are made and the limit is kept. An
+ * emission, bursts and emit() meet in spawn(), where particles are made and the limit is kept. The
+ * maths of a single particle, from its start in the shape to its ageing, stands in the helpers of
+ * the unnamed namespace, which leaves the states and the clock to the member functions. An
  * effect has to be enabled to play, as on_enable() registers it with the ParticleSimulation that
  * steps it and on_disable() takes it out and resets it.
  */
@@ -50,6 +52,112 @@
     return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
+// Where a particle starts and which way it goes, in the effect's space.
+struct Launch {
+    Vec3 position;
+    Vec3 direction{0, 0, 1};
+};
+
+Launch launch_from_sphere(Random& r, float radius, bool upper_half) {
+    Vec3 dir = random_direction(r);
+    if (upper_half) dir.z = std::fabs(dir.z);
+    // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, and the
+    // inner half of a sphere holds an eighth of its volume.
+    return {dir * (radius * std::cbrt(r.value())), dir};
+}
+
+// Uniform over the base disc; the further out, the more the direction leans out, up to the cone's
+// angle at the rim.
+Launch launch_from_cone(Random& r, float radius, float angle) {
+    // The clamp keeps directions from pointing behind the base disc.
+    const float half_angle = std::clamp(angle, 0.0f, 90.0f) * kDeg2Rad;
+    // For example, a draw of 0.25 gives f = 0.5, so the particle starts half way out and leans
+    // 12.5 degrees with the default angle of 25.
+    float f = std::sqrt(r.value());
+    float phi = r.range(0, 2 * kPi);
+    float theta = half_angle * f;
+    return {{f * radius * std::cos(phi), f * radius * std::sin(phi), 0},
+            {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)}};
+}
+
+Launch launch_from_box(Random& r, Vec3 size) {
+    Launch l;
+    l.position = {r.range(-0.5f, 0.5f) * size.x, r.range(-0.5f, 0.5f) * size.y, r.range(-0.5f, 0.5f) * size.z};
+    return l;
+}
+
+Launch random_launch(Random& r, const ParticleEffect& e) {
+    switch (e.shape) {
+        case EmitShape::Point: break;
+        case EmitShape::Sphere: return launch_from_sphere(r, e.shape_radius, false);
+        case EmitShape::Hemisphere: return launch_from_sphere(r, e.shape_radius, true);
+        case EmitShape::Cone: return launch_from_cone(r, e.shape_radius, e.shape_angle);
+        case EmitShape::Box: return launch_from_box(r, e.shape_size);
+    }
+    return {};
+}
+
+// Takes points and directions from the effect's space to the one its particles are kept in. Made
+// once per batch, so that the world rotation is worked out once and not for each particle.
+class SpawnFrame {
+public:
+    explicit SpawnFrame(const ParticleEffect& e) : world_space_(e.world_space), transform_(e.transform()) {
+        if (world_space_) rotation_ = transform_.rotation();
+    }
+    [[nodiscard]] Vec3 point(Vec3 p) const { return world_space_ ? transform_.transform_point(p) : p; }
+    [[nodiscard]] Vec3 direction(Vec3 d) const { return world_space_ ? rotation_ * d : d; }
+
+private:
+    bool world_space_;
+    const Transform& transform_;
+    Quat rotation_;
+};
+
+// Local particles move in the effect's own space, so gravity is turned into it; otherwise a tilted
+// effect would pull them sideways.
+Vec3 gravity_on(const ParticleEffect& e) {
+    Vec3 g = Vec3::down() * (kGravity * e.gravity_modifier);
+    return e.world_space ? g : e.transform().inverse_transform_direction(g);
+}
+
+// Moves the particles of `e` on by `dt` and drops those whose time is up.
+void age_particles(std::vector<Particle>& particles, const ParticleEffect& e, float dt) {
+    const Vec3 g = gravity_on(e);
+    std::erase_if(particles, [&](Particle& p) {
+        // Age is tested before anything moves, so the colour fraction below stays under 1.
+        p.age += dt;
+        if (p.age >= p.lifetime) return true;
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        if (e.color_over_lifetime) p.color = mix(e.start_color, e.end_color, p.age / p.lifetime);
+        return false;
+    });
+}
+
+// Runs `delay` down and returns what is left of the step. The delay uses up only its own share:
+// with 0.05 s of it left and a dt of 0.08, emission still gets 0.03 s.
+float wait_out(float& delay, float dt) {
+    if (delay <= 0) return dt;
+    float used = std::min(delay, dt);
+    delay -= used;
+    return dt - used;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction: at a rate of 10 and steps of
+// 0.016 s the carry grows by 0.16, reaches 1.12 on the seventh step, gives one and keeps 0.12.
+int take_whole(float& carry) {
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+// Calls `act` for `root` alone or, with children, for the effects on its object and below.
+template <class F>
+void for_each_effect(ParticleEffect& root, bool with_children, F&& act) {
+    if (!with_children) return act(root);
+    for (auto* e : root.game_object().get_components_in_children<ParticleEffect>()) act(*e);
+}
+
 }  // namespace
 
 void ParticleEffect::awake() {
@@ -70,13 +178,11 @@
 }
 
 void ParticleEffect::play(bool with_children) {
-    if (!with_children) return play_self();
-    for (auto* e : game_object().get_components_in_children<ParticleEffect>()) e->play_self();
+    for_each_effect(*this, with_children, [](ParticleEffect& e) { e.play_self(); });
 }
 
 void ParticleEffect::stop(bool with_children, StopMode mode) {
-    if (!with_children) return stop_self(mode);
-    for (auto* e : game_object().get_components_in_children<ParticleEffect>()) e->stop_self(mode);
+    for_each_effect(*this, with_children, [mode](ParticleEffect& e) { e.stop_self(mode); });
 }
 
 void ParticleEffect::clear(bool with_children) {
@@ -86,16 +192,14 @@
         // for its last particles ends here, without its stop action.
         if (!e.emitting_) e.playing_ = false;
     };
-    if (!with_children) return clear_self(*this);
-    for (auto* e : game_object().get_components_in_children<ParticleEffect>()) clear_self(*e);
+    for_each_effect(*this, with_children, clear_self);
 }
 
 void ParticleEffect::pause(bool with_children) {
     auto pause_self = [](ParticleEffect& e) {
         if (e.playing_) e.paused_ = true;
     };
-    if (!with_children) return pause_self(*this);
-    for (auto* e : game_object().get_components_in_children<ParticleEffect>()) pause_self(*e);
+    for_each_effect(*this, with_children, pause_self);
 }
 
 void ParticleEffect::play_self() {
@@ -138,54 +242,22 @@
 
 void ParticleEffect::spawn(int count) {
     // Clips to the room left: with a limit of 1000 and 990 alive, a burst of 30 makes 10. The
-    // result is negative if the limit was lowered below the live count, and the loop then makes
-    // none.
+    // result is negative if the limit was lowered below the live count.
     count = std::min(count, std::max(0, max_particles) - particle_count());
+    // Most steps of a slow effect make nothing, and those need not read the transform.
+    if (count <= 0) return;
     // A maximum at or below the start value means a fixed value and uses up no random draw: 5 and
     // 0 give 5, while 5 and 8 give something between.
     auto draw = [this](float lo, float hi) { return hi > lo ? random_.range(lo, hi) : lo; };
-    // The clamp keeps cone directions from pointing behind the base disc.
-    const float half_angle = std::clamp(shape_angle, 0.0f, 90.0f) * kDeg2Rad;
+    const SpawnFrame frame(*this);
     for (int i = 0; i < count; ++i) {
-        Vec3 pos{}, dir{0, 0, 1};
-        switch (shape) {
-            case EmitShape::Point: break;
-            case EmitShape::Sphere:
-            case EmitShape::Hemisphere: {
-                dir = random_direction(random_);
-                if (shape == EmitShape::Hemisphere) dir.z = std::fabs(dir.z);
-                // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius,
-                // and the inner half of a sphere holds an eighth of its volume.
-                pos = dir * (shape_radius * std::cbrt(random_.value()));
-                break;
-            }
-            case EmitShape::Cone: {
-                // Uniform over the base disc; the further out, the more the
-                // direction leans out, up to the cone's angle at the rim.
-                float f = std::sqrt(random_.value());
-                // For example, a draw of 0.25 gives f = 0.5, so the particle starts half way out
-                // and leans 12.5 degrees with the default angle of 25.
-                float phi = random_.range(0, 2 * kPi);
-                pos = {f * shape_radius * std::cos(phi), f * shape_radius * std::sin(phi), 0};
-                float theta = half_angle * f;
-                dir = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-                break;
-            }
-            case EmitShape::Box:
-                pos = {random_.range(-0.5f, 0.5f) * shape_size.x, random_.range(-0.5f, 0.5f) * shape_size.y,
-                       random_.range(-0.5f, 0.5f) * shape_size.z};
-                break;
-        }
+        // The shape draws come before the speed; another order would change seeded effects.
+        const Launch launch = random_launch(random_, *this);
         Particle p;
         float speed = draw(start_speed, start_speed_max);
-        if (world_space) {
-            p.position = transform().transform_point(pos);
-            p.velocity = transform().transform_direction(dir) * speed;
-        } else {
-            p.position = pos;
-            p.velocity = dir * speed;
-        }
-        // The floor keeps the age / lifetime division in simulate() away from zero.
+        p.position = frame.point(launch.position);
+        p.velocity = frame.direction(launch.direction) * speed;
+        // The floor keeps the age / lifetime division in age_particles() away from zero.
         p.lifetime = std::max(1e-4f, draw(start_lifetime, start_lifetime_max));
         p.size = draw(start_size, start_size_max);
         p.color = start_color;
@@ -203,32 +275,13 @@
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0 || paused_) return;
 
-    // Existing particles age, fall and move.
-    Vec3 g = Vec3::down() * (kGravity * gravity_modifier);
-    // Local particles move in the effect's own space, so gravity is turned into it; otherwise a
-    // tilted effect would pull them sideways.
-    if (!world_space) g = transform().inverse_transform_direction(g);
-    std::erase_if(particles_, [&](Particle& p) {
-        // Age is tested before anything moves, so the colour fraction below stays under 1. New
-        // particles are spawned after this pass and first age in the next step.
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        if (color_over_lifetime) p.color = mix(start_color, end_color, p.age / p.lifetime);
-        return false;
-    });
+    // Existing particles age, fall and move. New ones are spawned after this pass and first age in
+    // the next step.
+    age_particles(particles_, *this, dt);
 
     // New ones, cycle by cycle.
     if (playing_ && emitting_) {
-        float left = dt;
-        if (delay_left_ > 0) {
-            // The delay uses up only its own share of the step: with 0.05 s left and a dt of 0.08,
-            // emission still gets 0.03 s.
-            float d = std::min(delay_left_, left);
-            delay_left_ -= d;
-            left -= d;
-        }
+        float left = wait_out(delay_left_, dt);
         const float dur = std::max(duration, kMinDuration);
         for (int cycles = 0; left > 0 && emitting_ && cycles < kMaxCyclesPerStep; ++cycles) {
             // Cut at the end of the cycle, so that bursts fire in each one: at 4.9 of 5 s, a step
@@ -239,12 +292,7 @@
             if (emission_enabled) {
                 fire_bursts(time_, time_ + span);
                 emit_carry_ += std::max(0.0f, rate_over_time) * span;
-                // Whole particles are spawned and the fraction is kept: at a rate of 10 and steps
-                // of 0.016 s the carry grows by 0.16, reaches 1.12 on the seventh step, spawns one
-                // and keeps 0.12.
-                int n = static_cast<int>(emit_carry_);
-                emit_carry_ -= static_cast<float>(n);
-                spawn(n);
+                spawn(take_whole(emit_carry_));
             }
             time_ += span;
             left -= span;
